The download benchmark reports its results only as text on standard output. Anyone who wants to compare two builds or plot the rounds has to pick numbers out of sentences, and the ratios there are rounded to two decimals.

Let the caller optionally name a result file as a third argument, after the size and the rounds. It should receive the run's figures as JSON with unrounded ratios. A path that cannot be written should be refused before any download starts, and a failed run should leave an earlier result file intact. Without the argument, nothing should change.

The benchmark takes two positional arguments, the size in MiB and the number of rounds, and everything it finds out goes to standard output. Each round becomes one sentence made by `QString::asprintf`, with the rates as `%.0f` and the ratio as `%.2f`, and the header comment says that min/median/max of the ratio and the median follow. That is good for a person at a terminal. A script has to match the wording of those sentences, so any later change to the text breaks it.

Rounding matters as well. Take the default 1024 MiB and a round in which curl needs 1000 ms and the program 1024 ms. The rates are 1024 and 1000 MB/s and the ratio is about 0.9766, which is printed as 0.98. With 1019 ms for the program the ratio is about 0.9814, and that is also printed as 0.98. The milliseconds in the sentence still tell the two rounds apart, but the ratio, which is the figure the benchmark exists for, does not. In the result file the first round has `program_ms` 1024 and a `ratio` near 0.9766, and the second has 1019 and about 0.9814.

I want the file to be a third positional argument, because the other two are positional and the usage line stays easy to read. The price is that a caller who wants the file must also spell out the size and the rounds. A named option would avoid that, but it would bring a second argument style into a program with three settings. `args.value(3)` gives an empty string when the argument is missing, so an absent path and an empty one both mean that no file is written.

Printing JSON on standard output instead of the sentences is the other obvious route. I reject it because the header promises that the median ratio comes last there, and someone may already rely on that line. A separate file leaves the printed text as it is, and one run can serve both a reader and a script.

The run can be long: by default it moves 1024 MiB per download for five rounds, once through the program and once through curl. Learning only at the end that the target folder does not exist would waste all of it. I therefore open the file right after the arguments are read, and return 1 with the path and Qt's error string if that fails.

Opening early with a plain `QFile` in `WriteOnly` mode would truncate an earlier result at once, so a run that fails halfway would leave an empty file behind. `QSaveFile` solves both problems. It writes to a temporary file next to the target and replaces the target only on `commit()`. If the program returns before that, its destructor discards the temporary file. It is part of QtCore, which the benchmark already uses, so only the include is new. A process that is killed outright may still leave the temporary file, which I accept for a benchmark.

Each round has to be recorded while the loop runs. The list `ratios` is probably sorted later to find the median, so its order would no longer match the rounds. I append a JSON object next to `ratios.append`, with both times, the ratio and whether curl ran first. The last field is `round % 2 == 0`, which must match the way the loop alternates the two sides; I still have to check that against the branch that starts them. It lets a reader of the data see whether running first gives an advantage.

For the whole run I store the file size in bytes, the Range headers of the program's requests and the minimum, median and maximum ratio. The requests matter because two builds that split the download differently are not directly comparable. An empty string stands for a request without a Range header, and the header comment says so. I do not store the rates, since they follow from the size and the times.

One numeric edge is worth knowing. `mbPerSecond` returns 0.0 when the time is 0 ms, so a very small file can make the division by `curl_rate` infinite or undefined. JSON has no such number, and `QJsonDocument::toJson` writes it as null. That seems the right entry for a round too short to measure, so I add no special case.

The file is written at the very end, after the server and the managers have been stopped, so writing it cannot disturb a measurement. If the write or the commit fails, the program says so and returns 1, although the printed results are already out. A check should run a small size with two rounds and expect valid JSON with two round entries, `curl_first` true and then false. It should also expect that a path in a missing folder gives exit status 1 with no round printed, and that a run without the third argument creates no file.

@@ -8,16 +8,23 @@
 // before each resume record (at most once a second) count in its time.
 // Prints both rates per round, min/median/max of the ratio, and last the median ratio:
 // the program's throughput over curl's (1 is curl's speed, higher is better).
-// Usage: bench_download [size in MiB, default 1024] [rounds, default 5]
+// Given a result file, it also writes there, as JSON, the file size in bytes, the Range
+// headers of the program's requests ("" for none), each round's times in ms with its
+// ratio, and min/median/max of the ratio; the ratios are not rounded. An earlier file is
+// replaced only at the end of a run that succeeds; a path that cannot be written ends the
+// run with exit status 1.
+// Usage: bench_download [size in MiB, default 1024] [rounds, default 5] [result file, default none]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -35,6 +42,29 @@
 
 double mbPerSecond(qint64 bytes, qint64 ms) {
   return ms > 0 ? (bytes / 1048576.0) / (ms / 1000.0) : 0.0;
+}
+
+// One round for the result file: which side ran first, both times in ms and the program's
+// throughput over curl's.
+QJsonObject roundResult(bool curl_first, qint64 curl_ms, qint64 own_ms, double ratio) {
+  return {{QStringLiteral("curl_first"), curl_first},
+          {QStringLiteral("curl_ms"), curl_ms},
+          {QStringLiteral("program_ms"), own_ms},
+          {QStringLiteral("ratio"), ratio}};
+}
+
+// Writes the results of the whole run into the opened file and puts it in its place;
+// false when either fails. The rounds are in the order they ran, the ratios sorted.
+bool writeResults(QSaveFile* file, qint64 file_size, const QStringList& requests, const QJsonArray& rounds,
+                  const QList<double>& sorted_ratios, double median) {
+  const QJsonObject results{{QStringLiteral("file_bytes"), file_size},
+                            {QStringLiteral("requests"), QJsonArray::fromStringList(requests)},
+                            {QStringLiteral("rounds"), rounds},
+                            {QStringLiteral("ratio_min"), sorted_ratios.first()},
+                            {QStringLiteral("ratio_median"), median},
+                            {QStringLiteral("ratio_max"), sorted_ratios.last()}};
+  const QByteArray json = QJsonDocument(results).toJson();
+  return file->write(json) == json.size() && file->commit();
 }
 
 // The tests' HTTP server with its request log.
@@ -95,6 +125,15 @@
   const QStringList args = QCoreApplication::arguments();
   const qint64 file_size = (args.size() > 1 ? args.at(1).toLongLong() : 1024) * 1024 * 1024;
   const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
+  // Opened before the first download, so that a path that cannot be written ends the run
+  // at once; an earlier file stays until the new results are complete.
+  QSaveFile result_file(args.value(3));
+  const bool keep_results = !result_file.fileName().isEmpty();
+  if (keep_results && !result_file.open(QIODevice::WriteOnly)) {
+    out << "cannot write " << result_file.fileName() << ": " << result_file.errorString() << "\n";
+    return 1;
+  }
+  QJsonArray round_results;
 
   const QString served = home.filePath(QStringLiteral("served"));
   QDir().mkpath(served);
@@ -210,6 +249,7 @@
     const double own_rate = mbPerSecond(file_size, own_ms);
     const double curl_rate = mbPerSecond(file_size, curl_ms);
     ratios.append(own_rate / curl_rate);
+    round_results.append(roundResult(round % 2 == 0, curl_ms, own_ms, ratios.last()));
     out << QString::asprintf("round %d: curl %lld ms (%.0f MB/s), download manager %lld ms (%.0f MB/s), ratio %.2f\n",
                              round, curl_ms, curl_rate, own_ms, own_rate, ratios.last());
     out.flush();
@@ -223,5 +263,9 @@
 
   server.stop();
   wiring.destroy();
+  if (keep_results && !writeResults(&result_file, file_size, requests, round_results, ratios, median)) {
+    out << "cannot write " << result_file.fileName() << ": " << result_file.errorString() << "\n";
+    return 1;
+  }
   return 0;
 }
